The layout code of the preset page repeats its shared measurements as bare numbers. The page margin, the gap between controls, the row height and the caption widths recur across the layout functions. The separator in `paint` has a fixed length that only happens to match the left column. Changing one spacing therefore means finding each copy, and a missed one leaves controls or lines out of step. Restructure the layout code so that each shared measurement is stated once and the repeated row handling is common. Every control, line and panel must stay exactly where it is now at any window size.

Apart from `layoutMixColumns`, the layout functions of `PresetPage` all work by cutting slices off a `juce::Rectangle<int>`, which is a good approach, but the slices are described by literals. The number 12 is the margin in `resized`, the space above and below `separatorY`, the gap between the stem side and the editor column, and the space above the keyword panels. The numbers 5, 30 and 26 recur in the same way. Nothing in the code says which of these have to agree.

The clearest weakness is in `paint`, which draws the separator with `g.fillRect (12, separatorY, 316, 1)`. The 316 is `leftColumnWidth`, which is 340, minus two margins of 12. If someone widens the column to 360, the fields grow to an inner width of 336, but the separator stays 316 wide and stops 20 pixels short. The layout code and the painting code share a rule that is written down in neither place.

The keyword panels hide a similar relation. The split uses `X - q - 59`, `147` and `q + 47`, while the loop below it reduces each panel by 10, takes a caption of 22 and then a gap of 5. Twice 10 plus 22 plus 5 is 47, so 47 is simply what a panel needs besides its editor. It follows that 59 is 47 plus the 12 between the panels, and 147 is 47 plus a smallest rules editor of 100. Changing the caption height today would silently shrink the editors, because the split would not know about it.

I want one group of named measurements and a few small steps built on them, kept in the anonymous namespace of this source file. The values serve only the layout and the painting done here, so the class interface has no reason to change. I put them in a nested namespace, `presetLayout`, because short names such as `gap` and `margin` could easily clash with something a shared UI header declares.

The steps follow what the functions already repeat. `takeRow` cuts a row and the gap under it, `placeCaption` puts a label at the left of a row and returns the space for its field, and `noWiderThan` caps a width. `placeAcross` sets components side by side, and `takeEditorColumn` cuts the editor column and its margin off the right. I considered `juce::FlexBox` or `juce::Grid`, but their rounding and shrinking rules are their own. Exact positions matter here, so I stay with integer rectangle slicing.

In `layoutRightSide` the stem side's width is calculated twice as `juce::jmax (0, W - E - 12)`, once for the header strip and once for the body, and the editor column's x is calculated twice as `x0 + W - E`. With both parts going through `takeEditorColumn`, the audition strip and the editor column cannot drift apart. Neither `x0` nor `y0` is needed any more, because the rectangles carry their own position.

A concrete width shows that the result is the same. With an area 900 wide, `W / 3` is 300, which lies inside the limits 270 and 320, so the editor column is 300 wide and starts 600 to the right of the area's left edge. The stem side is 900 - 300 - 12, which is 588. In the new form, `removeFromRight` takes 300 from the right, then 12, and leaves 588 starting at the same x.

Narrow windows need the same care. With an area 200 wide, the editor column takes all 200, and today's `jmax` gives the stem side a width of 0. JUCE's `removeFromRight` takes no more than the rectangle holds, so cutting 200 and then 12 also leaves 0 and never a negative width. The left edge does not move in either form.

In `layoutStemButtons` the five captioned buttons are listed twice, in two arrays that must keep the same order, and the loop relies on `i < 5` to tell them from the arrows. I replace this with one list of buttons and widths. The space kept back for gaps then follows from the number of buttons: seven buttons have six gaps, and six times 5 is the 30 written there now. With natural widths summing to 600 and 450 available, a button of 120 still becomes 90, because the scaling keeps its order of multiplication and division. The few pixels lost to rounding stay lost as well, since handing them out would move buttons.

The library's button rows can use `placeAcross` too. Today the first two buttons get a third of the row after two gaps, and the last takes what is left. For a row 316 wide, the third is 306 / 3, or 102, so all three are 102. For 317 the last one gets 103. Asking for the whole row width for the last button gives the same remainder, because the slice is cut down to what the row still holds.

One literal stays on purpose. The library list leaves `h - 131` below it, while the gap, the status line of 20, another gap and three rows of 30 with two gaps between them add up to 130. Deriving the number would move the list's lower edge by a pixel, and this work is not supposed to move anything. The header strip's `mixGap` and `cueGap` also stay local, since they already have names and belong to that strip alone.

For the panels I can check the split with numbers. A remaining height of 500 gives a quarter of 125, so the exclusions panel asks for 172 and the rules panel gets 500 - 172 - 12, which is 316, exactly as `X - q - 59` does. With 250, the quarter is 62 and the exclusions panel asks for 109. The rules panel would get 129, is raised to 147, and 91 remain for the exclusions. Keeping `juce::jmin` on both panels makes the clamping plain to the reader.

Some comments state the old literals, such as the 24 pixel band around the separator and the 6 pixels to the divider. They should describe the relation instead, so that they stay true when a value changes. `dividerX` becomes the column's x minus half the margin, which is 6 as before. The height 26 of the priority row stays a literal, because that row is no heading and merely has the same height.

The layout tests call `page->resized()` directly, and the page exposes `getSeparatorY`, `getDividerX` and `getPanelBoxes`, so the results can be checked without painting. A useful test would pin the bounds of the audition strip against the editor column, the seven stem buttons in a wide and a narrow row, and both panel boxes at heights where the rules minimum does and does not apply. All of those should give the same numbers before and after this work.

@@ -58,6 +58,62 @@
             editor.setLineSpacing (1.25f);
             editor.setTextToShowWhenEmpty (placeholder, colours::textDisabled);
             editor.setTooltip (tooltip);
+        }
+
+        // The measurements that several parts of the page share, in pixels, and the steps its
+        // layout functions are built from. paint draws its separator from the same values.
+        namespace presetLayout
+        {
+            constexpr int margin = 12;              // inside both sides of the page and between separate blocks
+            constexpr int gap = 5;                  // between neighbouring controls
+            constexpr int rowHeight = 30;           // fields, choosers and buttons
+            constexpr int headingHeight = 26;       // headings and the header strip
+            constexpr int projectCaptionWidth = 80;
+            constexpr int stemCaptionWidth = 130;
+            constexpr int panelInset = 10;          // between a keyword panel's box and its contents
+            constexpr int panelCaptionHeight = 22;
+            // What a keyword panel needs besides the height of its editor.
+            constexpr int panelExtra = 2 * panelInset + panelCaptionHeight + gap;
+
+            // Cuts a row off the top of the column, together with the gap below it.
+            juce::Rectangle<int> takeRow (juce::Rectangle<int>& column, int height)
+            {
+                const auto row = column.removeFromTop (height);
+                column.removeFromTop (gap);
+                return row;
+            }
+
+            // Puts the caption at the left of the row and returns the space left for its field.
+            juce::Rectangle<int> placeCaption (juce::Rectangle<int> row, juce::Label& caption, int captionWidth)
+            {
+                caption.setBounds (row.removeFromLeft (captionWidth));
+                row.removeFromLeft (gap);
+                return row;
+            }
+
+            juce::Rectangle<int> noWiderThan (juce::Rectangle<int> space, int maxWidth)
+            {
+                return space.withWidth (juce::jmin (space.getWidth(), maxWidth));
+            }
+
+            // Places components from left to right with the gap between them. Each gets the width
+            // it is paired with, or what the row still holds when that is less.
+            void placeAcross (juce::Rectangle<int> row, const std::vector<std::pair<juce::Component*, int>>& parts)
+            {
+                for (const auto& [component, width] : parts)
+                {
+                    component->setBounds (row.removeFromLeft (width));
+                    row.removeFromLeft (gap);
+                }
+            }
+
+            // Cuts the editor column off the right of the area, together with the margin before it.
+            juce::Rectangle<int> takeEditorColumn (juce::Rectangle<int>& area, int width)
+            {
+                const auto column = area.removeFromRight (width);
+                area.removeFromRight (margin);
+                return column;
+            }
         }
 
         /** A slot of `slotWidth` at the right of the strip, with a control of at most the
@@ -397,16 +453,15 @@
     //==============================================================================
     void PresetPage::resized()
     {
-        // The left column has the fixed width leftColumnWidth; both parts keep a 12 pixel margin.
+        // The left column has the fixed width leftColumnWidth; both parts keep the same margin.
         auto bounds = getLocalBounds();
-        layoutLeftColumn (bounds.removeFromLeft (leftColumnWidth).reduced (12));
-        layoutRightSide (bounds.reduced (12));
+        layoutLeftColumn (bounds.removeFromLeft (leftColumnWidth).reduced (presetLayout::margin));
+        layoutRightSide (bounds.reduced (presetLayout::margin));
     }
 
     void PresetPage::layoutLeftColumn (juce::Rectangle<int> column)
     {
-        projectHeading.setBounds (column.removeFromTop (26));
-        column.removeFromTop (5);
+        projectHeading.setBounds (presetLayout::takeRow (column, presetLayout::headingHeight));
 
         const std::pair<juce::Label*, juce::Component*> rows[] = {
             { &publisherLabel, &publisherEditor }, { &pubCodeLabel, &pubCodeEditor }, { &composerLabel, &composerEditor },
@@ -415,12 +470,10 @@
 
         for (const auto& [label, field] : rows)
         {
-            auto row = column.removeFromTop (30);
-            label->setBounds (row.removeFromLeft (80));
-            row.removeFromLeft (5);
+            const auto space = presetLayout::placeCaption (presetLayout::takeRow (column, presetLayout::rowHeight),
+                                                           *label, presetLayout::projectCaptionWidth);
             // The version field is capped at 90 pixels; the other fields take the full row.
-            field->setBounds (field == &versionEditor ? row.withWidth (juce::jmin (row.getWidth(), 90)) : row);
-            column.removeFromTop (5);
+            field->setBounds (field == &versionEditor ? presetLayout::noWiderThan (space, 90) : space);
         }
 
         // The numbering choices are whole sentences: the chooser takes the column's full
@@ -428,32 +481,25 @@
         numberingLabel.setBounds (column.removeFromTop (numberingCaptionHeight));
         // comboBoxHeightFor is given the full column width, so the chooser grows tall enough to
         // show its longest sentence.
-        numberingCombo.setBounds (column.removeFromTop (comboBoxHeightFor (numberingCombo, column.getWidth(), 30)));
-        column.removeFromTop (5);
-
-        auto toggleRow = column.removeFromTop (30);
-        keywordsLabel.setBounds (toggleRow.removeFromLeft (80));
-        toggleRow.removeFromLeft (5);
-        pluralToggle.setBounds (toggleRow);
-
-        // The separator sits in the middle of a 24 pixel band, 12 above and 12 below; paint draws
-        // it at separatorY.
-        column.removeFromTop (5);
-        column.removeFromTop (12);
+        const int comboHeight = comboBoxHeightFor (numberingCombo, column.getWidth(), presetLayout::rowHeight);
+        numberingCombo.setBounds (presetLayout::takeRow (column, comboHeight));
+
+        pluralToggle.setBounds (presetLayout::placeCaption (presetLayout::takeRow (column, presetLayout::rowHeight),
+                                                            keywordsLabel, presetLayout::projectCaptionWidth));
+
+        // The separator has the page margin above and below it; paint draws it at separatorY.
+        column.removeFromTop (presetLayout::margin);
         separatorY = column.getY();
-        column.removeFromTop (12);
-
-        libraryHeading.setBounds (column.removeFromTop (26));
-        column.removeFromTop (5);
+        column.removeFromTop (presetLayout::margin);
+
+        libraryHeading.setBounds (presetLayout::takeRow (column, presetLayout::headingHeight));
 
         const int h = column.getHeight();
         // The list leaves 131 pixels below it for the status line and the button rows, but never
         // shrinks under minimumLibraryHeight or grows past the space left. With h=400 it gets
         // max(269, minimumLibraryHeight), capped at 400.
-        libraryList.setBounds (column.removeFromTop (juce::jmin (h, juce::jmax (h - 131, minimumLibraryHeight))));
-        column.removeFromTop (5);
-        statusLabel.setBounds (column.removeFromTop (20));
-        column.removeFromTop (5);
+        libraryList.setBounds (presetLayout::takeRow (column, juce::jmin (h, juce::jmax (h - 131, minimumLibraryHeight))));
+        statusLabel.setBounds (presetLayout::takeRow (column, 20));
 
         juce::Button* buttonRows[3][3] = {
             { &newButton, &duplicatePresetButton, &renameButton },
@@ -463,33 +509,25 @@
 
         for (auto& buttons : buttonRows)
         {
-            auto row = column.removeFromTop (30);
-            // Three buttons share the row with two 5 pixel gaps; the third takes the remainder, so
-            // a 317 wide row gives 102, 102 and 103.
-            const int w = (row.getWidth() - 10) / 3;
-            buttons[0]->setBounds (row.removeFromLeft (juce::jmax (0, w)));
-            row.removeFromLeft (5);
-            buttons[1]->setBounds (row.removeFromLeft (juce::jmax (0, w)));
-            row.removeFromLeft (5);
-            buttons[2]->setBounds (row);
-            column.removeFromTop (5);
+            const auto row = presetLayout::takeRow (column, presetLayout::rowHeight);
+            // Three buttons share the row with two gaps. The third asks for the whole row and so
+            // takes the remainder: a 317 wide row gives 102, 102 and 103.
+            const int w = juce::jmax (0, (row.getWidth() - 2 * presetLayout::gap) / 3);
+            presetLayout::placeAcross (row, { { buttons[0], w }, { buttons[1], w }, { buttons[2], row.getWidth() } });
         }
     }
 
     void PresetPage::layoutRightSide (juce::Rectangle<int> area)
     {
-        const int x0 = area.getX(), y0 = area.getY(), W = area.getWidth();
         // The editor column is a third of the width, clamped to 270..320 and never wider than the
-        // whole area. W=900 gives 300, W=1200 gives 320, W=600 gives 270 and W=200 gives 200.
-        const int E = juce::jmin (W, juce::jlimit (270, 320, W / 3));
+        // whole area. A width of 900 gives 300, 1200 gives 320, 600 gives 270 and 200 gives 200.
+        const int editorWidth = juce::jmin (area.getWidth(), juce::jlimit (270, 320, area.getWidth() / 3));
 
         // Header strip.
-        auto strip = area.removeFromTop (26);
-        // The audition strip sits in the header row directly above the editor column.
-        auditionStrip.setBounds (x0 + W - E, y0, E, strip.getHeight());
-        // The stem side keeps a 12 pixel gap before the editor column; the divider is drawn in
-        // that gap.
-        auto left = strip.withWidth (juce::jmax (0, W - E - 12));
+        auto left = area.removeFromTop (presetLayout::headingHeight);
+        // The audition strip sits in the header row directly above the editor column. Both are cut
+        // off by takeEditorColumn, which keeps the margin that the divider is drawn in.
+        auditionStrip.setBounds (presetLayout::takeEditorColumn (left, editorWidth));
 
         // In a narrow window the "Stems" heading keeps its width: the mix button gives up
         // what its text does not need, then the cue chooser (its tooltip names a cue it
@@ -502,9 +540,9 @@
         const int mixWidth = juce::jlimit (juce::jmin (160, textButtonWidth (addMixButton)), 160, room - 230);
         // The cue chooser gets what the mix button leaves, up to 230 and down to zero.
         const int cueWidth = juce::jlimit (0, 230, room - mixWidth);
-        addMixButton.setBounds (centredInSlot (left.removeFromRight (mixWidth), mixWidth, 30));
+        addMixButton.setBounds (centredInSlot (left.removeFromRight (mixWidth), mixWidth, presetLayout::rowHeight));
         left.removeFromRight (mixGap);
-        cueSelector.setBounds (centredInSlot (left.removeFromRight (cueWidth), cueWidth, 30));
+        cueSelector.setBounds (centredInSlot (left.removeFromRight (cueWidth), cueWidth, presetLayout::rowHeight));
         updateCueTooltip();
         left.removeFromRight (cueGap);
         cueLabel.setBounds (left.removeFromRight (cueLabelWidth));
@@ -518,16 +556,17 @@
         stemsHint.setVisible (fitsWhole (stemsHint.getText(), stemsHint.getFont(), (float) hintArea.getWidth(), 2));
 
         // Body.
-        area.removeFromTop (5);
+        area.removeFromTop (presetLayout::gap);
         // The vertical divider spans the whole body height, next to both the stem list and the
         // editor column.
         dividerTop = area.getY();
         dividerHeight = area.getHeight();
 
-        auto stemSide = area.withWidth (juce::jmax (0, W - E - 12));
-        layoutStemButtons (stemSide.removeFromBottom (30));
-        stemSide.removeFromBottom (5);
-        mixHeading->setBounds (stemSide.removeFromTop (26));
+        auto stemSide = area;
+        const auto editorSide = presetLayout::takeEditorColumn (stemSide, editorWidth);
+        layoutStemButtons (stemSide.removeFromBottom (presetLayout::rowHeight));
+        stemSide.removeFromBottom (presetLayout::gap);
+        mixHeading->setBounds (stemSide.removeFromTop (presetLayout::headingHeight));
         // layoutMixColumns decides whether the scroll bar is visible, so it must run before the
         // isVisible check below reserves space for it.
         layoutMixColumns (stemSide);
@@ -543,39 +582,36 @@
 
         // The editor column lines up with the audition strip's x and width and covers the body
         // height.
-        layoutEditorColumn ({ x0 + W - E, area.getY(), E, area.getHeight() });
+        layoutEditorColumn (editorSide);
     }
 
     void PresetPage::layoutStemButtons (juce::Rectangle<int> row)
     {
-        juce::TextButton* textButtons[] = { &addStemButton, &addSeveralButton, &duplicateStemButton, &deleteStemButton,
-                                            &deleteAllButton };
-        juce::Button* buttons[] = { &addStemButton, &addSeveralButton, &duplicateStemButton, &deleteStemButton,
-                                    &deleteAllButton, &upButton, &downButton };
-        int widths[7] {};
+        std::vector<std::pair<juce::Component*, int>> parts;
+
+        // A captioned button asks for the width of its text; the arrow buttons are square.
+        for (auto* button : { &addStemButton, &addSeveralButton, &duplicateStemButton, &deleteStemButton, &deleteAllButton })
+            parts.emplace_back (button, textButtonWidth (*button));
+
+        for (auto* arrow : { &upButton, &downButton })
+            parts.emplace_back (arrow, presetLayout::rowHeight);
+
         int sum = 0;
 
-        for (int i = 0; i < 7; ++i)
-        {
-            widths[i] = i < 5 ? textButtonWidth (*textButtons[i]) : 30;
-            sum += widths[i];
-        }
-
-        // Thirty pixels are kept back for the 5 pixel gaps between the seven buttons.
-        const int available = row.getWidth() - 30;
+        for (const auto& part : parts)
+            sum += part.second;
+
+        // The gaps between the buttons are kept back; they do not shrink with the buttons.
+        const int available = row.getWidth() - ((int) parts.size() - 1) * presetLayout::gap;
 
         // When the natural widths do not fit, each is scaled by available/sum; a sum of 600 with
         // 450 available gives each button three quarters of its width. Integer division can leave
         // the row a few pixels short, and sum > 0 keeps the division valid.
         if (sum > available && sum > 0)
-            for (auto& width : widths)
-                width = juce::jmax (0, available) * width / sum;
-
-        for (int i = 0; i < 7; ++i)
-        {
-            buttons[i]->setBounds (row.removeFromLeft (widths[i]));
-            row.removeFromLeft (5);
-        }
+            for (auto& part : parts)
+                part.second = juce::jmax (0, available) * part.second / sum;
+
+        presetLayout::placeAcross (row, parts);
     }
 
     void PresetPage::layoutMixColumns (juce::Rectangle<int> area)
@@ -614,42 +650,36 @@
 
     void PresetPage::layoutEditorColumn (juce::Rectangle<int> column)
     {
-        // The divider is placed 6 pixels left of the column, in the middle of the 12 pixel gap.
-        dividerX = column.getX() - 6;
-        const int E = column.getWidth();
+        // The divider is placed in the middle of the margin left of the column.
+        dividerX = column.getX() - presetLayout::margin / 2;
 
         const std::pair<juce::Label*, juce::TextEditor*> rows[] = {
             { &nameLabel, &nameEditor }, { &shortCodeLabel, &shortCodeEditor }, { &tokenLabel, &tokenEditor }
         };
 
         for (const auto& [label, editor] : rows)
-        {
-            auto row = column.removeFromTop (30);
-            label->setBounds (row.removeFromLeft (130));
-            row.removeFromLeft (5);
-            editor->setBounds (row);
-            column.removeFromTop (5);
-        }
-
-        auto priorityRow = column.removeFromTop (26);
-        priorityLabel.setBounds (priorityRow.removeFromLeft (130));
-        priorityRow.removeFromLeft (5);
+            editor->setBounds (presetLayout::placeCaption (presetLayout::takeRow (column, presetLayout::rowHeight),
+                                                           *label, presetLayout::stemCaptionWidth));
+
+        const auto prioritySpace = presetLayout::placeCaption (presetLayout::takeRow (column, 26), priorityLabel,
+                                                               presetLayout::stemCaptionWidth);
         // The priority slider is at most 109 pixels wide; the colour button below is at most 110.
-        prioritySlider.setBounds (priorityRow.withWidth (juce::jmin (priorityRow.getWidth(), 109)));
-        column.removeFromTop (5);
-
-        colourButton.setBounds (column.removeFromTop (30).withWidth (juce::jmin (E, 110)));
-        column.removeFromTop (12);
-
-        // The remaining height X is split between the two keyword panels with a 12 pixel gap.
-        // Exclusions aim for q+47, and the rules panel gets the rest but keeps at least 147. X=500
-        // gives q=125, rules 316 and exclusions 172. X=250 gives rules 147 and exclusions only the
-        // 91 left over.
-        const int X = column.getHeight();
-        const int q = juce::jmax (X / 4, 54);
-        const auto rulesPanel = column.removeFromTop (juce::jmin (X, juce::jmax (X - q - 59, 147)));
-        column.removeFromTop (12);
-        const auto exclusionsPanel = column.removeFromTop (juce::jmin (column.getHeight(), q + 47));
+        prioritySlider.setBounds (presetLayout::noWiderThan (prioritySpace, 109));
+
+        colourButton.setBounds (presetLayout::noWiderThan (column.removeFromTop (presetLayout::rowHeight), 110));
+        column.removeFromTop (presetLayout::margin);
+
+        // The remaining height is split between the two keyword panels with the margin between
+        // them. The exclusions editor aims for a quarter of it, and the rules panel gets the rest
+        // but keeps room for an editor of 100. A height of 500 gives rules 316 and exclusions 172;
+        // 250 gives rules 147 and exclusions only the 91 left over.
+        const int available = column.getHeight();
+        const int exclusionsHeight = juce::jmax (available / 4, 54) + presetLayout::panelExtra;
+        const int rulesHeight = juce::jmax (available - exclusionsHeight - presetLayout::margin,
+                                            100 + presetLayout::panelExtra);
+        const auto rulesPanel = column.removeFromTop (juce::jmin (available, rulesHeight));
+        column.removeFromTop (presetLayout::margin);
+        const auto exclusionsPanel = column.removeFromTop (juce::jmin (column.getHeight(), exclusionsHeight));
 
         const std::pair<juce::Rectangle<int>, std::pair<juce::Label*, juce::TextEditor*>> panels[] = {
             { rulesPanel, { &rulesLabel, &rulesEditor } }, { exclusionsPanel, { &exclusionsLabel, &exclusionsEditor } }
@@ -657,11 +687,10 @@
 
         for (const auto& [panel, parts] : panels)
         {
-            // Each panel has a 10 pixel inner margin, a 22 pixel caption, a 5 pixel gap, and the
-            // editor below.
-            auto inner = panel.reduced (10);
-            parts.first->setBounds (inner.removeFromTop (22));
-            inner.removeFromTop (5);
+            // Inside its inset each panel has the caption, the gap, and the editor below;
+            // panelExtra counts everything but the editor.
+            auto inner = panel.reduced (presetLayout::panelInset);
+            parts.first->setBounds (presetLayout::takeRow (inner, presetLayout::panelCaptionHeight));
             parts.second->setBounds (inner);
         }
 
@@ -682,7 +711,7 @@
 
         // The separator and divider are drawn only once layout has given them a positive position.
         if (separatorY > 0)
-            g.fillRect (12, separatorY, 316, 1);
+            g.fillRect (presetLayout::margin, separatorY, leftColumnWidth - 2 * presetLayout::margin, 1);
 
         if (dividerX > 0)
             g.fillRect (dividerX, dividerTop, 1, dividerHeight);
